The damage tests check the measured sprite boxes and the merging of damaged rectangles directly only on a few hand-written examples. The saver's own sprite sheets are covered only as far as the simulated runs happen to draw them. A box one pixel too small, or a merge that stops too early in a crowded list, could slip through and leave stale pixels on the screen. Please check the boxes, the merging and the stamping of every frame of both sheets against simple independent results, over many varied and repeatable inputs, including draws across the screen edges. Existing checks must stay as they are.

The damage path rests on three promises. A frame's measured box holds every pixel that the frame's masked draw can change, stamping only that box gives the same picture as stamping the whole cell, and the damage list merges rectangles until no two overlap. If any of these fails, a pixel that should have been restored or presented is left out, and the screen keeps a stale piece of a cat.

The present direct tests of the first and third promise are small examples worked out by hand. The measuring test describes a sheet of three 4 x 3 frames whose odd pixels are placed deliberately, and the merging tests add a few rectangles whose bounding box is easy to see. Such examples explain the rules well, and I keep them. They do not reach the arrangements that nobody thought of, such as a lone pixel in a corner of a cell or a long chain of merges in a crowded list.

The second promise is tested through whole runs. FullRecomposition rebuilds a frame from `app.drawn`, so it judges the sheet frames that some cat drew, at the places where that cat stood. Whether every frame of both sheets also appears across each corner of the screen depends on the seeds and on the number of ticks. I want that coverage to be certain rather than likely.

The file already has the right method, since its opening comment speaks of a plain full recomposition written in the test itself. I extend this idea to the smaller parts: for each one, a slow and obvious version stands in the test, and the real code has to agree with it. The opening comment should then say so, because it describes how the file tests.

FullRecomposition already contains the plain stamp: one `SoftwareBlit` with `SrcErase` from the mask row, then one with `SrcInvert` from the colour row, both over the whole cell. The new tests need exactly this pair, so I move it into a helper, `StampWholeCell`, and call the helper from FullRecomposition. The two operations, their order and their arguments stay the same, so the existing comparisons expect the same pixels as before. A second copy of the pair could drift away from the first.

To find which pixels a draw changes, one background is not enough. Take a pixel whose mask and colour are both black. On a black screen, erase and invert both give 0, so the pixel looks untouched, while on a white screen 0x00FFFFFF becomes 0. A pixel whose mask and colour are both white comes back unchanged on either screen. The masked draw treats each bit on its own, so a colour bit left alone on black and on white is left alone on any background. `ChangedBox` therefore stamps on both screens and joins the pixels that differ on either one.

With that in place, random sheets can judge `MeasureSheet` and `VisibleBox` together. Each sheet has three 4 x 3 frames in which about one pixel in eight gets a random colour and the rest stay white, so frames with few changing pixels are common. I keep the top byte at 0 in these sheets, because that is the pixel format the platform promises; the example sheet above already covers a colour whose top byte is set.

The draws are made at every place from fully beyond the top-left corner to fully beyond the bottom-right one on a 9 x 7 screen. That is 14 columns by 11 rows, or 154 places for each frame. Where the whole cell lies on the screen, the visible box must equal the changed box exactly, so a box that is too large fails as well as one that is too small.

Across an edge, equality would be the wrong thing to demand. Suppose a frame changes just its pixels (0, 0) and (3, 2), which makes its measured box the full 4 x 3 cell. Drawn at (-1, 0), its visible box is (0, 0) to (3, 3), but the one changed pixel still on the screen is (2, 2). The visible box is the measured box cut to the screen, not a new measurement of what remains. For such places the test requires that the visible box holds the changed one, which it expresses as their union being the visible box.

For the list, the plain version restarts from the first pair after each merge. Take (0, 0, 10, 10), (12, 0, 20, 10) and (5, 5, 13, 6). The first two do not overlap, but the third overlaps the first and turns it into (0, 0, 13, 10). That box now reaches the second rectangle, and the result is (0, 0, 20, 10). A merge that looks at each pair once can miss this second step. Restarting is slow, but it is easy to see that it ends with no overlapping pair.

The final set does not depend on the order of the merges. Two overlapping rectangles must end inside the same final box whichever pair goes first, so both versions have to reach the same set. Their order inside the list is another matter and no caller should rely on it, so I sort both results by top and left before comparing them. Rectangles that share no pixel cannot have the same top-left corner, which makes that order unambiguous.

Each round adds between 1 and `2 * kCatSlots` rectangles. The test just above in the file already shows that the list holds that many, so the random rounds never ask for more room than it has. A side may come out as 0, which mixes empty rectangles in; the plain version leaves them out, because adding one must change nothing. The same list is cleared and used again for every round, so a rectangle surviving `Clear` would show up too.

The last test takes the sheets of a started saver. For every frame of both, the box stored with the sheet must equal the changed box on a screen the size of one cell. Then `StampCat` draws the frame in the middle of a 200 x 150 frame and across each of its four corners, and the composition surface must equal a copy stamped with the whole cell. The number of boxes is checked against the sheet's width first, and the list must not be empty, so the loop cannot pass by doing nothing. The copy is taken from the surface before each stamp, so the random desktop and the earlier stamps serve as a varied background.

All random input comes from `std::mt19937` with fixed seeds, so a failure repeats exactly, and the messages name the round, or the sheet and frame, where it happened. I leave the bound on presented pixels in the longer runs alone. An exact count there would tie the test to how the compose step feeds the list, and the two merge versions already agree on the part that matters here.

@@ -1,10 +1,14 @@
 // The frame path against a plain full recomposition written here: after
 // every tick the screen must hold exactly the background with every cat the
-// flock drew stamped on it in index order.
+// flock drew stamped on it in index order. The measured boxes, the stamps of
+// single cats and the merged rectangles are held against plain versions
+// written here as well.
 #include "saver/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -74,6 +78,31 @@
     EXPECT_EQ(VisibleBox(DrawRecord{0, 0, 100, 0, 70, 70}, measured, 200, 100), (Rect{100, 0, 170, 70}));
 }
 
+// A draw stamped plainly, its whole cell in two raster operations: the mask
+// with SRCERASE, then the colour with SRCINVERT.
+void StampWholeCell(PixelBuffer& frame, const PixelBuffer& sheet, const DrawRecord& d) {
+    SoftwareBlit(frame.span(), d.x, d.y, d.width, d.height, sheet.view(), d.width * d.frame, d.height,
+                 RasterOp::SrcErase);
+    SoftwareBlit(frame.span(), d.x, d.y, d.width, d.height, sheet.view(), d.width * d.frame, 0, RasterOp::SrcInvert);
+}
+
+// The smallest box holding the pixels that a draw changes on a black or on a
+// white screen. The draw treats every bit on its own, so a colour bit that it
+// leaves alone on both it leaves alone on every background.
+Rect ChangedBox(const PixelBuffer& sheet, const DrawRecord& draw, std::int32_t width, std::int32_t height) {
+    Rect changed;
+    for (const std::uint32_t colour : {0x00000000u, 0x00FFFFFFu}) {
+        PixelBuffer before(width, height);
+        std::fill(before.pixels.begin(), before.pixels.end(), colour);
+        PixelBuffer after = before;
+        StampWholeCell(after, sheet, draw);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                if (after.at(x, y) != before.at(x, y)) changed = Union(changed, Rect{x, y, x + 1, y + 1});
+    }
+    return changed;
+}
+
 // A sheet of three 4 x 3 frames: the first all background (white in both
 // rows), the second with one opaque pixel and one that only inverts
 // (white mask, coloured sprite), the third differing only in a top byte.
@@ -95,6 +124,38 @@
     EXPECT_TRUE(MeasureSheet(PixelView{pixels.data(), 13, 5, 13}, 4, 3).frames.empty());  // no room for the mask
 }
 
+// Random sheets, mostly white, drawn at every place on, across and just
+// beyond the edges of a small screen.
+TEST(MeasureSheet, BoxesOfRandomSheetsHoldWhatTheWholeCellsChange) {
+    constexpr std::int32_t kWidth = 9, kHeight = 7, kCellW = 4, kCellH = 3, kFrames = 3;
+    std::mt19937 rng(20);
+    for (int round = 0; round < 50; ++round) {
+        PixelBuffer sheet(kCellW * kFrames, 2 * kCellH);
+        for (auto& p : sheet.pixels) {
+            p = 0x00FFFFFFu;
+            if (rng() % 8 == 0) p = rng() & 0x00FFFFFFu;
+        }
+        SheetCovers covers{};
+        covers[1] = MeasureSheet(sheet.view(), kCellW, kCellH);
+        ASSERT_EQ(covers[1].frames.size(), static_cast<std::size_t>(kFrames));
+        for (std::int32_t frame = 0; frame < kFrames; ++frame)
+            for (std::int32_t y = -kCellH; y <= kHeight; ++y)
+                for (std::int32_t x = -kCellW; x <= kWidth; ++x) {
+                    const DrawRecord draw{1, frame, x, y, kCellW, kCellH};
+                    const Rect box = VisibleBox(draw, covers, kWidth, kHeight);
+                    const Rect changed = ChangedBox(sheet, draw, kWidth, kHeight);
+                    ASSERT_EQ(Union(box, changed), box)
+                        << "round " << round << ", frame " << frame << " at (" << x << ", " << y << ")";
+                    // A box cut by an edge may be larger than what is left in it.
+                    const Rect cell{x, y, x + kCellW, y + kCellH};
+                    if (Clip(cell, kWidth, kHeight) == cell) {
+                        ASSERT_EQ(box, changed)
+                            << "round " << round << ", frame " << frame << " at (" << x << ", " << y << ")";
+                    }
+                }
+    }
+}
+
 TEST(DamageList, OverlappingRectanglesMergeIntoTheirBoundingBox) {
     DamageList list;
     list.Add(Rect{0, 0, 10, 10});
@@ -136,6 +197,44 @@
     for (std::int32_t i = 0; i < 2 * static_cast<std::int32_t>(kCatSlots); ++i)
         list.Add(Rect{100 * i, 0, 100 * i + 70, 70});
     EXPECT_EQ(list.rects().size(), 2 * kCatSlots);
+}
+
+// The merge written plainly: two rectangles that overlap become their
+// bounding box, and the search starts over, until no two overlap.
+std::vector<Rect> MergedPlainly(std::vector<Rect> rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            if (Overlap(rects[i], rects[j])) {
+                rects[i] = Union(rects[i], rects[j]);
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                i = j = 0;  // the next pair is the first one again
+            }
+    return rects;
+}
+
+TEST(DamageList, RandomRectanglesMergeAsFarAsThePlainMergeTakesThem) {
+    std::mt19937 rng(21);
+    const auto below = [&](std::size_t n) { return static_cast<std::int32_t>(rng() % n); };
+    const auto in_order = [](std::vector<Rect> rects) {
+        std::sort(rects.begin(), rects.end(),
+                  [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+        return rects;
+    };
+    DamageList list;
+    for (int round = 0; round < 300; ++round) {
+        list.Clear();
+        std::vector<Rect> added;
+        const std::int32_t count = 1 + below(2 * kCatSlots);  // never more than the list holds
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t left = below(400), top = below(300);
+            const Rect area{left, top, left + below(30), top + below(30)};  // a side of 0: empty
+            list.Add(area);
+            if (!area.empty()) added.push_back(area);
+        }
+        const auto rects = list.rects();
+        const std::vector<Rect> merged(rects.begin(), rects.end());
+        ASSERT_EQ(in_order(merged), in_order(MergedPlainly(added))) << "round " << round;
+    }
 }
 
 struct Scene {
@@ -191,10 +290,7 @@
     for (const DrawRecord& d : app.drawn) {
         if (d.frame < 0) continue;
         const PixelBuffer& sheet = *run.platform.surface(app.saver.Pat[static_cast<std::size_t>(d.sheet)]);
-        SoftwareBlit(frame.span(), d.x, d.y, d.width, d.height, sheet.view(), d.width * d.frame, d.height,
-                     RasterOp::SrcErase);
-        SoftwareBlit(frame.span(), d.x, d.y, d.width, d.height, sheet.view(), d.width * d.frame, 0,
-                     RasterOp::SrcInvert);
+        StampWholeCell(frame, sheet, d);
     }
     return frame;
 }
@@ -221,6 +317,34 @@
         const PixelBuffer expected = FullRecomposition(run);
         ASSERT_EQ(expected.pixels, run.screen().pixels)
             << what << ", tick " << t << ": " << FirstDifference(expected, run.screen());
+    }
+}
+
+// Every frame of the saver's own sheets, whether or not a run draws it: in
+// the middle of the screen and across each of its corners.
+TEST(StampCat, EveryFrameOfBothSheetsLooksAsItsWholeCellDoes) {
+    const Scene scene{200, 150, 1, 1, 5, 14, 0};
+    SaverRun run(scene, RandomDesktop(scene.width, scene.height, scene.seed));
+    App& app = run.app;
+    for (std::int32_t s = 0; s < 2; ++s) {
+        const PixelBuffer& sheet = *run.platform.surface(app.saver.Pat[static_cast<std::size_t>(s)]);
+        const std::vector<Rect>& boxes = app.saver.cover[static_cast<std::size_t>(s)].frames;
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(sheet.width / kCellSize));
+        for (std::int32_t f = 0; f < static_cast<std::int32_t>(boxes.size()); ++f) {
+            const DrawRecord alone{s, f, 0, 0, kCellSize, kCellSize};
+            EXPECT_EQ(boxes[static_cast<std::size_t>(f)], ChangedBox(sheet, alone, kCellSize, kCellSize))
+                << "sheet " << s << ", frame " << f;
+            for (const Point& at : {Point{65, 40}, Point{-35, -35}, Point{165, -35}, Point{-35, 115}, Point{165, 115}}) {
+                const DrawRecord draw{s, f, at.x, at.y, kCellSize, kCellSize};
+                PixelBuffer expected = *run.platform.surface(app.saver.scr_work);
+                StampWholeCell(expected, sheet, draw);
+                StampCat(app, draw);
+                const PixelBuffer& work = *run.platform.surface(app.saver.scr_work);
+                ASSERT_EQ(expected.pixels, work.pixels)
+                    << "sheet " << s << ", frame " << f << ": " << FirstDifference(expected, work);
+            }
+        }
     }
 }
 
